Options that take a value accept it only as the following word. The widespread form `--scene=NAME` is refused as an unknown option, and a value that itself begins with two dashes cannot be passed at all. Please accept `--option=VALUE` for every option that takes a value, with the same meaning as the two-word form, and let it carry values that start with `--`. An attached value that is empty should be reported as missing. A switch given a value, such as `--watch=false`, should be refused with a message saying so. The help text should mention the new form.

The loop takes each word as it stands: `a` is a reference to `args[i]`, and the branches compare the whole of `a` with an option name. A word such as `--scene=Title` equals none of those names, so it falls through to the last branch and yields "unknown option '--scene=Title'". That message misleads, because the option exists and only its spelling is unsupported. Many command line tools accept both spellings, so people will try this one.

The second gap sits in the `value` helper. It refuses a following word that starts with `--`, so that `--culture --script -` is reported as a missing value instead of setting a culture named "--script". That guard is right, but its price is that a value which really starts with two dashes has no way in. `--scene --intro` gives "--scene needs a value", whatever the user meant. An attached value has no such ambiguity, since the `=` ties it to its option, so the new form also closes this gap without weakening the guard.

I could relax the guard and accept any next word, but then a forgotten value would swallow the next option. I could also expand `--scene=Title` into two words before the loop starts. That would lose the fact that the value was attached, and the guard would then refuse `--scene=--intro` again. It would also turn `--watch=false` into a switch followed by a stray word, with a confusing error about "false". Splitting the word inside the loop and remembering whether a value was attached avoids both problems.

So each word goes through a small function, `splitOption`, which returns a name and an optional attached value. It splits only words that start with `--`, and only at the first `=`. The first one matters for `--set`, whose value has the form Class.Field=VALUE and contains an equals sign of its own: `--set=Audio.Volume=3` must give the name `--set` and the value "Audio.Volume=3". Words without an `=` come back whole with no attached value, so the existing spellings reach the same comparisons as before.

Keeping `a` as the name of the option means that the comparisons need no change, and "needs a value" still names just the option. The `value` helper first looks for an attached value and stores it without moving `i`, because the next word then belongs to another option. Only when nothing is attached does it go on to the existing check and take the following word. With `--scene=Title --watch`, the scene becomes "Title" and `--watch` is read on the next turn of the loop. The branches for `--script`, `--scene` and `--store` already go through `value`, and the other options with values do the same, so one place serves them all.

An empty attached value needs a decision. `--store=` most likely comes from a script whose variable is unset, and the help text says that the store defaults to a file in the user's data folder. Storing an empty string would probably select that default silently, and the program would then work on the player's real data. I therefore report "--store needs a value". An explicit empty next word, as in `--store ""`, is accepted today and stays accepted, because callers may pass it on purpose.

Switches need care as well. Once the name is split off, `--watch=false` would match `--watch`, and the plain assignment would turn watching on, the opposite of what the user wrote. The four switches therefore go through a second helper, `flag`, which refuses an attached value with "--watch takes no value" and otherwise sets the field to true. Parsing true and false here would be a larger feature, and a switch that is off by default has little use for it.

The message for unknown options must keep showing the complete word. Since `a` is now only the part before the `=`, that branch has to use `args[i]`. `--colour=red` then still gives "unknown option '--colour=red'", exactly as it does today. The short form `-h` does not start with two dashes, so `-h=1` is not split and stays an unknown option too.

The interface does not move. `parse` has the same signature and still answers a bad option with `nullopt` and a filled `error`, which `main.cpp` prints together with the usage text. What a user notices is that the attached form now works, that a switch with a value gets a more precise message, and that the help ends with a short paragraph on the new form. The comment at the top of the file says that options with a value take the next word, which would no longer be the whole truth, so it has to be reworded.

Tests should pin down that `--scene=Title` and `--scene Title` give the same scene, and that `--scene=--intro` stores "--intro" while `--scene --intro` still fails. `--script=-` should give "-", since that value stands for standard input. A case with `--set=Audio.Volume=3` should find the complete text "Audio.Volume=3" in `overrides`, which proves that the split happens at the first equals sign.

On the refusing side, I would check the exact messages for `--store=`, `--watch=false` and `--colour=red`. One more case should put a switch directly after an attached value, as in `--scene=Title --headless`, and expect both fields to be set. That one would catch a helper that moves `i` when it should not.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one CommandLine value or one error message. A single pass
- * from left to right matches each word against the known options, and options with a value take
- * the next word through a shared helper. The first bad option ends the pass with nullopt, so a
- * caller never gets a half-filled result. A repeated option overwrites the earlier one, except
- * `--set`, whose texts pile up in the order given.
+ * from left to right matches each word against the known options. An option with a value takes it
+ * through a shared helper, either from the same word after `=` or from the next word, and a switch
+ * refuses an attached value. The first bad option ends the pass with nullopt, so a caller never
+ * gets a half-filled result. A repeated option overwrites the earlier one, except `--set`, whose
+ * texts pile up in the order given.
  */
 #include "app/CommandLine.hpp"
 
@@ -28,10 +29,29 @@
          "  --culture NAME      culture for upper-casing and comparing answers (e.g. tr-TR)\n"
          "  --language NAME     interface language (e.g. \"German (Germany)\")\n"
          "  --window WxH        window size (default 540x960)\n"
-         "  --watch             reload the scene on screen when its scene file changes\n";
+         "  --watch             reload the scene on screen when its scene file changes\n"
+         "\n"
+         "  A value can also be attached with '=': --scene=NAME means the same as --scene NAME, and\n"
+         "  --set=C.F=VALUE the same as --set C.F=VALUE. Use this form for a value that begins with\n"
+         "  two dashes.\n";
 }
 
 namespace {
+
+// One word of the command line, taken apart. `attached` is empty when the word has no value of its
+// own, which differs from an attached value without any text, as in "--scene=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits "--seed=7" into "--seed" and "7". Only the first `=` counts, because the value of `--set`
+// has one itself. A word that does not start with two dashes stays whole.
+OptionWord splitOption(const std::string& word) {
+  size_t eq = word.find('=');
+  if (word.rfind("--", 0) != 0 || eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
 
 // Splits at the first `x` and wants both halves used up to their last character: "540x960" passes,
 // "540x", "x960" and "540x960px" do not. Each side must lie in 1 to 16384. `w` and `h` may already
@@ -52,10 +72,31 @@
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` onto the value, and the loop's own step then passes it. A single "-" is accepted,
-    // which `--script -` relies on.
+    const OptionWord option = splitOption(args[i]);
+    const std::string& a = option.name;
+    // A switch is turned on by being there. "--watch=false" must not turn it on, so any attached
+    // value is refused.
+    auto flag = [&](bool& into) {
+      if (option.attached) {
+        error = a + " takes no value";
+        return false;
+      }
+      into = true;
+      return true;
+    };
+    // An attached value is taken as it is and leaves `i` alone. Otherwise this moves `i` onto the
+    // value, and the loop's own step then passes it. A single "-" is accepted, which `--script -`
+    // relies on.
     auto value = [&](std::string& into) {
+      if (option.attached) {
+        // "--store=$FILE" with FILE unset must not fall back to the default store unnoticed.
+        if (option.attached->empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        into = *option.attached;
+        return true;
+      }
       // "--culture --script -" is a missing value, not a culture named "--script".
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         error = a + " needs a value";
@@ -65,10 +106,10 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") cl.headless = true;
-    else if (a == "--watch") cl.watch = true;
-    else if (a == "--help" || a == "-h") cl.help = true;
-    else if (a == "--version") cl.version = true;
+    if (a == "--headless") { if (!flag(cl.headless)) return std::nullopt; }
+    else if (a == "--watch") { if (!flag(cl.watch)) return std::nullopt; }
+    else if (a == "--help" || a == "-h") { if (!flag(cl.help)) return std::nullopt; }
+    else if (a == "--version") { if (!flag(cl.version)) return std::nullopt; }
     else if (a == "--script") { if (!value(cl.script)) return std::nullopt; }
     else if (a == "--scene") { if (!value(cl.scene)) return std::nullopt; }
     else if (a == "--store") { if (!value(cl.store)) return std::nullopt; }
@@ -102,7 +143,8 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option '" + a + "'";
+      // The whole word as typed, with any attached value.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
